An anchored control loses its placed size when other code moves it while its parent is small. A control 100 wide in a parent 400 wide, anchored left and right, shrinks to width 0 when the parent goes to 250. If a script then moves it, even just downwards, growing the parent back to 400 makes it 150 wide instead of 100. Moving a control should not alter the length it regains, and a move or sizing along one axis should leave the anchoring of the other axis as it was. Sizing along an axis should still count as a new placement there.

The anchor layout in ParentResized works from a reference: placed_ holds the control's bounds, and placedParent_ holds the parent size that belongs to them. On each resize of the parent, the new bounds are computed from that pair and not from the previous result. The comment there gives the reason: rounding does not add up, and a control squeezed to 0 regains its size. That promise holds only as long as the reference survives the squeeze.

The reference is replaced when the control's bounds differ from lastBounds_, which means that someone else has moved or sized it since the last look. The present lines then overwrite all of placed_ with the current bounds and all of placedParent_ with lastParentSize_. The test is a single comparison of four numbers, so a change of Y alone also replaces the reference for X and W. That is the fault. A squeezed width is a result of the layout, but it is recorded as if somebody had chosen it.

Take a control anchored left and right at X 10, width 100, in a parent 400 wide. The parent shrinks to 250, and the control gets width 0, because 100 minus 150 is negative and a length stops at 0. Now a script moves the control from Y 20 to Y 60. When the parent grows back to 400, the present lines first record width 0 for a parent of 250 and then add the growth of 150. The control ends up 150 wide, and its distance to the right edge is 240 instead of 290.

This is easy to reach from a script. THandleRegistry::SetWindowPos moves a control and keeps its size, so a script that calls it on a squeezed control produces exactly this state. A change of font through ApplyLook may do the same for an edit field, since the control interface says that an edit fits its height to its font. That would be a change of height only, and yet the width reference would be lost with it.

The first part of the remedy is to judge each axis separately. AnchorBounds already treats the axes independently: it takes placedW and placedH as separate arguments. Nothing therefore requires the two halves of the reference to date from the same moment. If X and W are what the layout last left there, the horizontal reference stays, whatever happened to Y and H. In the example, the horizontal reference remains 10, 100 and 400, and the control is 100 wide again at 400.

Splitting by axis is not enough on its own. Suppose the script moves the squeezed control sideways, from X 10 to X 30, while the parent is 250 wide. The horizontal axis has changed, so a plain replacement on that axis would record width 0 for 250 again, and the control would still come back 150 wide. The position was chosen by somebody, but the length was not, and the code can tell the two apart because the length still equals the one in lastBounds_.

For an axis anchored at both edges, I therefore take over just the position when the length is unchanged, and keep the placed length with its parent extent. This is sound because a stretched control keeps its position when the parent changes, so a new position does not have to be paired with a particular parent size. The example then gives X 30 and width 100 at 400. If nothing has been squeezed, the result equals today's: moved at a parent width of 350, where the control is 50 wide, it is 100 wide at 400 either way.

The same shortcut would be wrong for an axis that is not stretched. With only the far edge anchored, the position depends on the parent extent, and with neither edge anchored the centre scales with it. A position chosen at a parent width of 250 must therefore be stored together with 250. The length does not change with the parent in those cases, so there is no squeezed length to lose. For them, a changed axis takes the current position, length and last seen parent extent, as it does now.

A length changed by someone else also renews its axis in full. If a script gives the squeezed control width 60 while the parent is 250 wide, the reference becomes 60 for 250, and the control is 210 wide at 400. That is today's result, and I want to keep it, because somebody did choose that length for that parent. What cannot be recognised is a script that sets exactly the value the layout had already set. Such a call leaves the bounds equal to lastBounds_, and the present comparison cannot see it either.

Rounding benefits as well. Consider a control with no horizontal anchor at X 53, width 100, in a parent 400 wide, so its centre is at 103. At a parent width of 100 the centre belongs at 25.75, and the position rounds to -24. If the control is then moved vertically, the present lines take -24 as the horizontal placement, and back at 400 the control lands on X 54. With a reference for each axis, it returns to 53.

I considered storing the unclamped length, so that a squeezed control would carry -50 instead of 0. That would put negative extents into a TBounds that also describes real widget geometry, and it would not help where a minimum size holds the control wider than the layout asked. Another option is to renew the reference from the code that moves controls, but ParentResized can already detect the move, whoever makes it. Comparing against lastBounds_ covers the minimum size too, as those bounds are read back from the widget after layout.

In the code, a small struct holds the position, length and parent extent of one axis, and two functions take the horizontal and the vertical part out of a TBounds and a QSize. One further function decides which reference an axis keeps. The existing members are sufficient, because placedParent_ has a width and a height that can be set independently. The order in ParentResized matters as before: lastParentSize_ must still hold the old size when the decision is made, so it is updated afterwards.

Rebase keeps its meaning. It records the current bounds and parent size for both axes, which is right when attributes have just been applied or when design mode keeps the reference in step with the parent. Its comment should say that it covers both axes, as ParentResized will now renew them singly. The comment on AnchorBounds needs care too: it speaks of the sizes the parent had when the control had the placed bounds, as though that were one moment, whereas each size only has to match the bounds on its own axis.

A test should place a control anchored left and right at X 10 and width 100 in a parent 400 wide, shrink the parent to 250, move the control, and grow the parent back to 400. It should do so once with a vertical move and once with a horizontal one, and expect width 100 and the moved position both times. The same pair is worth having for top and bottom. A further case should set the width to 60 at 250 and expect 210 at 400, so that a deliberate sizing still counts as a new placement.

@@ -3,7 +3,8 @@
  * controls in place as their parent is resized. A control's helper holds the attribute list;
  * SetAttributes applies it, and Rebase then records the resulting bounds and parent size as the
  * reference for anchoring. One event filter per parent passes its resizes to the helpers of the
- * controls in it, which work out new bounds from that reference. The free functions convert
+ * controls in it, which work out new bounds from that reference. When other code has moved or
+ * sized a control, the reference is renewed for the axis concerned only. The free functions convert
  * colours, numbers, text and anchors and carry the design mode flag on the widgets.
  */
 #include "shared/controls/KSCtl.h"
@@ -334,8 +335,9 @@
 
 } // namespace
 
-// Treats the two axes independently. The placed sizes must be those the parent had when the
-// control had the placed bounds; a mismatched pair shifts the result by the difference.
+// Treats the two axes independently, so placedW and placedH need not come from the same moment.
+// placedW must be the parent width that belongs to placed.X and placed.W, and placedH the parent
+// height that belongs to placed.Y and placed.H; a mismatch shifts the result by the difference.
 TBounds AnchorBounds(const TAnchors& anchors, const TBounds& placed, int placedW, int placedH, int parentW,
                      int parentH) {
     TBounds b;
@@ -365,6 +367,44 @@
 // ---- Control kinds and their helper ----
 
 namespace {
+
+// One axis of a placement: the control's position and length along it, and the extent of the parent
+// they belong to.
+struct TAxisPlacement {
+    int Pos = 0;
+    int Len = 0;
+    int Parent = 0;
+    bool operator==(const TAxisPlacement&) const = default;
+};
+
+// The horizontal part of a placement.
+TAxisPlacement Across(const ks::TBounds& bounds, const QSize& parent) {
+    return {bounds.X, bounds.W, parent.width()};
+}
+
+// The vertical part of a placement.
+TAxisPlacement Down(const ks::TBounds& bounds, const QSize& parent) {
+    return {bounds.Y, bounds.H, parent.height()};
+}
+
+// The anchor reference of one axis after other code may have moved or sized the control. `placed`
+// is the reference so far, `last` what the layout left behind and `seen` what the control has now,
+// both for the parent extent seen last. `stretched` tells that both edges of the axis are anchored.
+TAxisPlacement RenewedAxis(const TAxisPlacement& placed, const TAxisPlacement& last,
+                           const TAxisPlacement& seen, bool stretched) {
+    // Nobody touched this axis. Its present length may be a squeezed one and its position a rounded
+    // one, so neither may replace the reference.
+    if (seen == last)
+        return placed;
+    // Moved but not sized. The length is still the layout's own and possibly squeezed, so the
+    // placed length stays, with the parent extent it belongs to. The position of a stretched
+    // control does not depend on the parent and can be taken over alone: placed at 10 with length
+    // 100 in 400, squeezed to 0 at 250 and moved to 30 there, it is at 30 with length 100 in 400.
+    if (stretched && seen.Len == last.Len)
+        return {seen.Pos, placed.Len, placed.Parent};
+    // Sized, or moved on an axis where the position follows the parent: a new placement in full.
+    return seen;
+}
 
 ks::TBounds BoundsOf(const QWidget* w) {
     return {w->x(), w->y(), w->width(), w->height()};
@@ -552,9 +592,10 @@
     kind_->FontApplied();
 }
 
-// Makes the current bounds and parent size the new anchor reference. Without a parent there is no
-// size to relate to, so placedValid_ turns false and ParentResized will take a reference before it
-// moves anything.
+// Makes the current bounds and parent size the new anchor reference on both axes, even where the
+// layout had squeezed the control; ParentResized renews a single axis itself. Without a parent
+// there is no size to relate to, so placedValid_ turns false and ParentResized will take a
+// reference before it moves anything.
 void TKSCtlHlp::Rebase() {
     QWidget* parent = control_->parentWidget();
     placed_ = BoundsOf(control_);
@@ -630,20 +671,29 @@
         Rebase();
         return;
     }
-    // Moved or sized by someone else since the last look: that is its new placement, made while the
-    // parent still had the size seen last.
-    if (BoundsOf(control_) != lastBounds_) {
+    // Moved or sized by someone else since the last look: that is its new placement on the axis
+    // concerned, made while the parent still had the size seen last. The other axis keeps its
+    // reference.
+    const ks::TBounds seen = BoundsOf(control_);
+    if (seen != lastBounds_) {
         // Uses lastParentSize_, which must therefore not be updated before this test. If the
         // parent grew from 400 to 500, the control was then moved, and the parent now grows to
         // 600, the new placement belongs to 500.
-        placed_ = BoundsOf(control_);
-        placedParent_ = lastParentSize_;
+        const TAxisPlacement across =
+            RenewedAxis(Across(placed_, placedParent_), Across(lastBounds_, lastParentSize_),
+                        Across(seen, lastParentSize_), anchors_.Left && anchors_.Right);
+        const TAxisPlacement down =
+            RenewedAxis(Down(placed_, placedParent_), Down(lastBounds_, lastParentSize_),
+                        Down(seen, lastParentSize_), anchors_.Top && anchors_.Bottom);
+        placed_ = {across.Pos, down.Pos, across.Len, down.Len};
+        // Width and height may now stem from different moments; each fits the bounds on its axis.
+        placedParent_ = QSize(across.Parent, down.Parent);
     }
     const QSize now = parent->size();
     lastParentSize_ = now;
-    // Works from the original placement, not from the previous result, so rounding does not add up
-    // and a control squeezed to 0 regains its size: 100 wide in a parent of 400, anchored on both
-    // sides, becomes 0 at 250 and 100 again at 400.
+    // Works from the placement, not from the previous result, so rounding does not add up and a
+    // control squeezed to 0 regains its size: 100 wide in a parent of 400, anchored on both sides,
+    // becomes 0 at 250 and 100 again at 400, also when it was moved in between.
     const ks::TBounds b = ks::AnchorBounds(anchors_, placed_, placedParent_.width(), placedParent_.height(),
                                            now.width(), now.height());
     arranging_ = true;
